The rules that tie an inventory record's kind to its two id fields, and that decide which stock may be merged, are hard to read. `init` asks about the kind twice in a pair of conditionals. `receive` decides on a match through a chain of negated comparisons and `continue`s. `read_record` folds its last two outcomes into one comparison. A reader has to invert conditions to learn what each kind does and what makes two lots the same stock. Please state these rules directly. Merging, prices, returned record numbers and accepted saved records must stay exactly as they are.

Three functions here depend on the record's kind, and each phrases the question differently. `init` compares `kind_value` with `inventory_kind::other` to set `other_id`, then compares it again with `inventory_kind::ingredient` to set `ingredient`. `receive` uses one conditional to pick the id to compare. `read_record` tests for an ingredient and lets its final `return` answer for both the other kind and every invalid kind. None of this is wrong, but the reader has to work out the rule again each time.

The search in `receive` is the hardest part to follow. It walks `held` with reverse iterators, skips a missing record, picks `r_id`, and then skips the entry if any of four comparisons fails. What the code wants to say is positive: the entry matches when kind, id, quality and holder are all equal. Because the condition is written as four inequalities joined by `||` in front of a `continue`, that meaning only appears after negating it. The body that does the merge then sits inside a loop that it always leaves through `return`, so it runs at most once.

I want the identity of a lot of stock to be a value that can be compared. A small `StockKey` struct in an unnamed namespace holds the kind, id, quality and holder, with a defaulted `operator==`. `key_of` builds it from an `InventoryRecord`. The headers already include `<span>` and `<source_location>`, so the program is built as C++20 and a defaulted comparison is available. The struct stays local to this source file, so no header has to change.

With that in place, the search becomes `std::find_if` over `held.rbegin()` and `held.rend()`, with a predicate that says the record exists and its key equals the delivery's key. This needs `<algorithm>`. The reverse range matters, because the newest matching entry has to win when two listed records have the same key. A forward search would pick the oldest one and change which record a delivery joins. The merge then sits in a plain `if` on the search result, and its arithmetic can stay exactly as it is.

There is one subtle point in how the id is chosen. The present loop selects the field by the `kind` argument, whereas `key_of` selects it by the record's own kind. If the two kinds are equal, both select the same field. If they differ, the present code rejects the record on the kind comparison whatever `r_id` holds, and the key comparison rejects it on its `kind` member. The outcome is therefore the same in both cases.

Take a list holding records 4 and 9, both of kind 1 with ingredient 5 and holder 7, where record 4 has quality 60 and record 9 has quality 61. A delivery of the same ingredient at quality 60 arrives for holder 7. Today the loop visits 9 first, finds the quality unequal and continues, then merges into 4 and returns 4. In the new form the predicate is false for 9 and true for 4, so the same record is merged and returned. If record 4 holds 2 units at 3.00 and the delivery is 6 units at 5.00, the price becomes 4.50 either way, because the weighting is untouched.

For `init` I prefer to clear both ids and then switch on `kind_value`, with one case for each kind. The comment above already says that one id is filled, the other is 0, and a kind that is neither leaves both 0. A switch with a `default` that does nothing states that third outcome in code, whereas the two conditionals only imply it. Clearing first is necessary, because `init` is public and can be called on a record that already has an id in the other field. With kind 1 and id 5, the result is `other_id` 0 and `ingredient` 5 under both forms. With kind 2 and id 5, both fields end at 0 under both forms.

That last case carries over into `receive`. A record of kind 2 has 0 in both id fields, and both the present code and `key_of` read `other_id` for it, so a delivery of kind 2 with id 5 compares 0 against 5 and does not merge. I do not want to tidy this into an error or a merge, since that would change results. The comment on `key_of` should mention it, so that nobody later reads the fallback as an accident.

`read_record` gets the same switch: an ingredient is accepted if `ingred_res.has_id` knows it, the other kind is accepted, and anything else is refused. The remark that the other kind's id is not checked against a table belongs beside that case. A saved record of kind 0 still returns true and one of kind 2 still returns false. The short-read check ahead of the switch stays first, so a truncated record is refused before its kind is considered.

I considered a helper returning a pointer to the member that a kind uses, so that `init` and `receive` could share it. It would have to treat the unknown kind differently in the two places, because `init` leaves both fields 0 while the search falls back to `other_id`. That would hide the very difference I want to make plain. I also considered simply inverting the loop's condition, but that would keep the once-only merge inside a loop.

The cost is a second `slots_.get` for the matched entry, which is negligible beside the search. The existing tests already cover deliveries that differ in quality, ingredient or holder, and the choice among duplicate records, so they guard the key and the search direction. If I extended them, I would pin down `init` with a kind that is neither 0 nor 1, a list containing the number of a deleted record, and `read_record` refusing kind 2.

@@ -6,6 +6,7 @@
  */
 #include "world/food/inventory_array.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/tables/ingred_res.h"
@@ -25,12 +26,41 @@
 
 InventoryArray inventory_array;
 
+namespace {
+// What two lots of stock must share to be kept in one record. Amount and price are no part of it.
+struct StockKey {
+  i16 kind;
+  u16 id;
+  u16 quality;
+  u16 holder;
+
+  bool operator==(const StockKey&) const = default;
+};
+
+// The id comes from the field that the record's kind fills. A kind that fills neither reads
+// `other_id`, which is then 0.
+StockKey key_of(const InventoryRecord& r) {
+  const u16 id = r.kind == inventory_kind::ingredient ? r.ingredient : r.other_id;
+  return {r.kind, id, r.quality, r.holder};
+}
+}  // namespace
+
 void InventoryRecord::init(i16 kind_value, u16 id, float amount_value, u16 quality_value, float price,
                            u16 holder_unit) {
   kind = kind_value;
   // One of the two ids is filled and the other is 0; a kind that is neither leaves both 0.
-  other_id = kind_value == inventory_kind::other ? id : 0;
-  ingredient = kind_value == inventory_kind::ingredient ? id : 0;
+  other_id = 0;
+  ingredient = 0;
+  switch (kind_value) {
+    case inventory_kind::other:
+      other_id = id;
+      break;
+    case inventory_kind::ingredient:
+      ingredient = id;
+      break;
+    default:
+      break;
+  }
   amount = amount_value;
   quality = quality_value;
   unit_price = price;
@@ -60,18 +90,19 @@
                             u16 holder) {
   // Searched from the newest entry back. Listed numbers whose record is gone are skipped, not
   // removed, so they still count towards kMaxHeld.
-  for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    InventoryRecord* r = slots_.get(*it);
-    if (!r) continue;
-    const u16 r_id = kind == inventory_kind::ingredient ? r->ingredient : r->other_id;
-    if (r->kind != kind || r_id != id || r->quality != quality || r->holder != holder) continue;
+  const auto found = std::find_if(held.rbegin(), held.rend(), [&](u16 listed) {
+    const InventoryRecord* r = slots_.get(listed);
+    return r && key_of(*r) == StockKey{kind, id, quality, holder};
+  });
+  if (found != held.rend()) {
+    InventoryRecord* r = slots_.get(*found);
     // An amount sum of 0 keeps the price.
     const float total = r->amount + amount;
     // Must run before the amount is replaced, as the old amount is its weight. 2 units at 3.00
     // joined by 6 at 5.00 give (6 + 30) / 8 = 4.50.
     if (total != 0) r->unit_price = (r->amount * r->unit_price + amount * unit_price) / total;
     r->amount = total;
-    return *it;
+    return *found;
   }
   // Checked after the search, so a full list still takes stock that merges.
   if (i32(held.size()) >= kMaxHeld) return 0;
@@ -87,9 +118,15 @@
 
 bool InventoryArray::read_record(ByteReader& in, InventoryRecord& out) {
   if (!out.read(in)) return false;
-  if (out.kind == inventory_kind::ingredient) return ingred_res.has_id(out.ingredient);
-  // For the other kind the id is not checked against a table.
-  return out.kind == inventory_kind::other;
+  switch (out.kind) {
+    case inventory_kind::ingredient:
+      return ingred_res.has_id(out.ingredient);
+    case inventory_kind::other:
+      // The id is not checked against a table.
+      return true;
+    default:
+      return false;
+  }
 }
 
 namespace {
